When the preview shows a picture at a zoom that is not one of the fixed steps, for instance 0.3 with no fit mode active, the zoom menu has no zoom item checked and gives no hint of the actual factor. The user can only guess how far the picture is from the nearest step. In that situation the zoom menu should state the current factor at its top, as information that cannot be chosen. When a fixed step matches exactly, or a fit mode is active, the menu should look as it does today.

ShowViewState checks a zoom item only when FitMode is PreviewFit::kNone and ZoomFactor times 1000 equals the tag stored in the item. That is right for the checks, but it leaves one state unexplained. At no fit and a factor between the steps, the loop unchecks all the zoom items and nothing else in the menu mentions the factor. An empty set of checks then looks the same as it does under a fit, although here the view does hold a definite zoom that the user set.

With FitMode kNone and ZoomFactor 0.3, the product is about 300, which matches no tag, so at present the menu opens with no zoom item checked and no further information. With the new lines it opens with a disabled entry reading "Current zoom: 0.3x", followed by a separator and then the fixed steps. With ZoomFactor 0.5 the product is 500, "zoom 1/2x" is checked, and the entry stays out. With FitMode kAuto and ZoomFactor 0.3 it also stays out, because the zoom items are not what describes the view under a fit.

I considered loosening the comparison so that the nearest step gets the check. That would make the menu claim a zoom that the view does not have, and it would change which item is checked today. Putting the factor into the title of Menu_Zoom is another option, but a title only appears where the menu is a submenu. The main window also pops this menu up directly from a button of the media control panel, and the title would not be seen there. An entry inside the menu works in both places.

The entry is not a choice, so I do not build it with AddChoice, which would make it checkable and put it in a group. It is a plain disabled QAction with no connection, so it cannot emit zoomChosen. It and its separator are children of Menu_Zoom and are inserted before the first zoom item only while they are needed. Keeping them permanently in the menu and hiding them would also work visually, but any code that goes through the menu's actions would then meet two extra ones in the ordinary states. Since the class declaration stays as it is, I give both actions object names and look them up with findChild, restricted to direct children. The file already gives its actions object names so that they can be found that way.

The update belongs in ShowViewState rather than in a separate handler for aboutToShow. The preview pane and the browser's playback code call ShowViewState themselves, so the entry has to follow the view on those calls as well as when a menu opens. Repeated calls must not disturb the menu, so the helper inserts the two actions only if the entry is not there yet, and otherwise just renews its text. Removing an action that is not in the menu has no effect, so the opposite case needs no test of its own.

The factor is formatted with four significant digits, so 0.3 reads as 0.3 and 1.125 keeps all its digits, while a long fraction such as 0.333333 becomes 0.3333. One consequence deserves a thought: a factor of 0.9999999 fails the exact comparison and is shown as "1x" next to an unchecked "zoom 1x". I accept that, because the number is correct to the digits shown and the rule for the checks should not change as a side effect.

The text goes through tr, as the neighbouring "Zoom options" title does, with the number as its argument so that a translation can move it. The separator keeps the information apart from the items that can be chosen.

A test should set FitMode to kNone and ZoomFactor to 0.3, call ShowViewState twice, and expect exactly one disabled entry with the factor at the top, with no zoom item checked. Moving to 0.5 should then remove the entry and its separator and check "zoom 1/2x". Going back to 0.3 and switching to kAuto should remove them too. A change from 0.3 to 0.7 should renew the text in place.

@@ -3,7 +3,8 @@
  * sharing their actions, all parented to the given widget. Each choice is a checkable action in a
  * group, and its trigger emits fitChosen, zoomChosen or zoomOptionChosen. Nothing here changes the
  * view. ShowViewState sets the checks from the view values at construction and whenever a menu is
- * about to show.
+ * about to show. At no fit and a zoom between the fixed steps it also puts a disabled entry with the
+ * current factor at the top of the zoom menu.
  */
 #include "preview/preview_menus.h"
 
@@ -17,6 +18,27 @@
 // These follow the order of kZoomMenuTags, so caption i belongs to tag i.
 constexpr std::array<const char*, 8> kZoomCaptions{"zoom 5x", "zoom 4x", "zoom 3x", "zoom 2x",
                                                     "zoom 1x", "zoom 1/2x", "zoom 1/4x", "zoom 1/8x"};
+
+// The entry that states a zoom between the fixed steps, and the separator below it.
+constexpr const char* kCurrentZoomName = "mZoom_Current";
+constexpr const char* kCurrentZoomLineName = "mZoom_CurrentLine";
+
+// Puts the current zoom entry and its separator above firstZoom, or takes both out of the menu when
+// the caption is empty. They remain children of the menu either way.
+void ShowCurrentZoom(QMenu* menu, QAction* firstZoom, const QString& caption) {
+  auto* entry = menu->findChild<QAction*>(QLatin1String(kCurrentZoomName), Qt::FindDirectChildrenOnly);
+  auto* line = menu->findChild<QAction*>(QLatin1String(kCurrentZoomLineName), Qt::FindDirectChildrenOnly);
+  if (caption.isEmpty()) {
+    menu->removeAction(entry);
+    menu->removeAction(line);
+    return;
+  }
+  entry->setText(caption);
+  if (!menu->actions().contains(entry)) {
+    menu->insertAction(firstZoom, entry);
+    menu->insertAction(firstZoom, line);
+  }
+}
 
 // Adds a checkable item kept exclusive by its group; the object name lets it be found by name.
 QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* objectName, const QString& caption,
@@ -70,6 +92,13 @@
   }
   // An item checked by the view may go unchecked when the zoom moves on.
   zooms->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // Information only, so neither is a choice of the group; ShowViewState inserts them when needed.
+  auto* currentZoom = new QAction(Menu_Zoom);
+  currentZoom->setObjectName(QLatin1String(kCurrentZoomName));
+  currentZoom->setEnabled(false);
+  auto* currentZoomLine = new QAction(Menu_Zoom);
+  currentZoomLine->setObjectName(QLatin1String(kCurrentZoomLineName));
+  currentZoomLine->setSeparator(true);
   Menu_ZoomOptions = Menu_Zoom->addMenu(tr("Zoom options"));
   Menu_ZoomOptions->setObjectName(QStringLiteral("Menu_ZoomOptions"));
   Menu_ZoomOptions->menuAction()->setShortcut(Qt::Key_F4);
@@ -104,11 +133,20 @@
     case PreviewFit::kWidth: mPrev_FitW->setChecked(true); break;
     case PreviewFit::kHeight: mPrev_FitH->setChecked(true); break;
   }
+  const bool noFit = view_.FitMode == PreviewFit::kNone;
+  bool onFixedZoom = false;
   for (QAction* item : ZoomItems) {
     // A zoom item is checked only at no fit and on an exact match: a zoom of 0.5 times 1000 gives
-    // 500 and checks "zoom 1/2x", while 0.3 checks none.
-    item->setChecked(view_.FitMode == PreviewFit::kNone && view_.ZoomFactor * 1000 == item->data().toInt());
+    // 500 and checks "zoom 1/2x", while 0.3 checks none and is stated by the entry above the items.
+    const bool matches = noFit && view_.ZoomFactor * 1000 == item->data().toInt();
+    item->setChecked(matches);
+    onFixedZoom = onFixedZoom || matches;
   }
+  QString currentCaption;
+  if (noFit && !onFixedZoom) {
+    currentCaption = tr("Current zoom: %1x").arg(view_.ZoomFactor, 0, 'g', 4);
+  }
+  ShowCurrentZoom(Menu_Zoom, ZoomItems.front(), currentCaption);
   (view_.LinearZoom ? mZoom_Linear : mZoom_NonLinear)->setChecked(true);
 }
 
